`GameObject::Find` with a path gives up on a root as soon as the one object it gets there is inactive or waiting for destruction, even if a usable object sits at the same path. Replacing a child within a frame can therefore make its path look empty. Lookups also disagree about parents: a path refuses a root marked for destruction, while plain-name and tag lookups check only the object's own mark. Path lookups should continue to the next usable match, and no lookup should return an object whose parent, at any level, is marked. Search order should stay the same.

`GameObject::Find` treats a path in two halves. It splits off the root name, walks `world.roots` for usable roots with that name, and asks `root->transform().Find(rest)` for the remainder. That call returns a single `Transform*`. Only afterwards does `Find` apply its `usable` test to the result, and if the test fails the loop moves to the next root. The filter therefore comes too late, because the hierarchy search has already settled on one candidate without knowing which candidates are acceptable.

This matters because sibling names are not unique, and because destruction is deferred. The file's opening comment says that destroying only files a request, so a marked object keeps its place in the hierarchy until the request is processed. If game code destroys a child and creates a replacement with the same name in the same frame, both are under the parent for a while. The same happens without any destruction when an inactive child and an active child share a name.

Take a root `City` with two children called `Lamp`, where the first has `destroyRequested` set and the second is active and unmarked. For `"/City/Lamp"`, the present code strips the slash and gets `rootName` `"City"` and `rest` `"Lamp"`. `Transform::Find` probably returns the first child in order. That lamp fails `usable`, no other root is called `City`, and the result is null although a good lamp exists. With the filter inside the search, the first lamp is skipped and the second is returned.

The second weakness is the treatment of parents. The path branch rejects a root that is marked, so nothing under a marked `City` is found by path. The plain-name branch and `FindGameObjectsWithTag` check `activeInHierarchy()`, which covers the parents' active flags, but they read `destroyRequested` from the object alone. Since `Destroy` takes an object's children with it, a mark on a parent means that the child is leaving as well.

`RequestDestroy` probably marks the existing subtree, which would hide this difference in the common case. I do not want the lookups to depend on that, because a child could also come under a parent after the parent was marked. As a second example, suppose `City` is marked and its active child `Lamp` is not. Today `Find("City/Lamp")` returns null while `Find("Lamp")` returns the lamp. After the change both return null, and a tag lookup leaves the lamp out too.

For the path branch I replace the call to `Transform::Find` with a small recursive search, `FindBelow`, over `Transform::children()`. At each level it takes one step of the path, skips children whose name differs or that are not usable, and descends into the rest. If a branch yields nothing, it continues with the next sibling. This also covers duplicates in the middle of a path: if the first `Road` under `City` has no usable `Lamp`, a second `Road` is still tried.

I considered keeping `Transform::Find` and falling back to a second search only when its result is unusable. That would leave two searches with overlapping rules and a harder question about which of them decides the order. Changing `Transform::Find` itself is also wrong, because its contract is to find a descendant by path and says nothing about activity or pending destruction. Callers of it may want inactive children. The filter belongs to the `GameObject` lookups.

Checking usability at every level of the descent does not wrongly discard an active target. `activeInHierarchy()` is true only when every parent is active as well, so an inactive intermediate object cannot have a usable descendant. An intermediate object that is marked takes its children with it, so skipping it matches what already happens for the root. It also means that a path search never has to look back up at the parents, because it has checked each of them on the way down.

The flat searches have no such descent, so they need a separate predicate. `IsFindable` first applies `IsUsable` to the object and then follows `Transform::parent()` to the top, returning false at the first marked parent. Both flat searches compare the name or tag first, so the walk runs only for objects that already match. `CamFollow` looks up players by tag, so keeping the cheap comparison first is worthwhile, and a walk over a few parents for each match should be cheap.

Splitting the path needs some care with empty steps. `"City"` and `"City/"` both leave an empty remainder, but the first is a plain name and the second contains a slash. I keep them apart with a `last` flag in `PathStep`, so `"City/"` still takes the path branch, as it does now. It then asks for a child with an empty name. `Transform.h` describes its own search as comparing names exactly, so this is probably what a trailing slash gives today. A lone `"/"` still becomes an empty plain name.

The results keep their order. The plain-name search and the tag search still iterate over `world.sceneObjects`, and the path search still iterates over `world.roots`. Below a root, the children are visited in sibling order, depth first, so the first usable match in that order wins. When the first object at a path was already usable, with no marked parent in between, it should still be the one returned, provided that `Transform::Find` visits children in the same order.

The recursion goes one level deeper for each step of the path, so its depth is limited by the length of the string and not by the size of the scene. The `std::string_view` values in `PathStep` point into the caller's text, which outlives the call, and nothing stores them. The helpers sit in an unnamed namespace and use only public accessors, so no declaration elsewhere has to change. The lambda `usable` becomes redundant once the predicates are shared with `FindGameObjectsWithTag`.

The opening comment also needs an update. It says that lookups must pass over marked objects, which remains true but no longer describes the whole rule. It should say that a mark on a parent counts too, and that a path search continues to the next object of the same name. That rule is easy to break later if somebody puts the single-candidate call back for brevity.

The tests should pin down the replacement case first: destroy a child, create another with the same name under the same parent, and expect the path to return the new one before the frame ends. A variant with an inactive first sibling, and one with two intermediate objects of the same name, cover the other reasons to continue. For the parent rule, a test can set the mark directly on a parent's `state()` and expect null from both forms of `Find`, and no entry from the tag lookup. It is also worth checking that two usable namesakes still give the first one.

@@ -3,7 +3,9 @@
  * step. A new object goes into the world's owning list first and is then registered with Core,
  * which also receives activation changes, new components and destroy requests. Changes made during
  * a build batch skip the immediate sync. Destroying only files a request, so lookups must pass
- * over objects that are already marked.
+ * over objects that are already marked, or that have a marked parent and will go with it. Names
+ * need not be unique among siblings: a path lookup that meets an unusable object goes on to the
+ * next one of the same name.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +14,60 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path and whatever follows it. `last` tells "City" from "City/": both leave `rest`
+// empty, but the second still asks for a child (one with an empty name).
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last = false;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Active together with its parents, and not itself marked for destruction. Enough for a search
+// that comes down from the root and has asked the same of each parent.
+bool IsUsable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.state().destroyRequested;
+}
+
+// The same for an object met without passing its parents. Destroying an object takes its children
+// along, so a mark on any parent counts for `go` too.
+bool IsFindable(const GameObject& go) {
+    if (!IsUsable(go))
+        return false;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (t->gameObject().state().destroyRequested)
+            return false;
+    return true;
+}
+
+// The first usable object at `path` below `parent`, depth-first in sibling order, or null.
+// Transform::Find will not do here: it settles on one match without knowing which are usable,
+// and a marked or inactive object would hide a good one of the same name.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (go.name() != step.name || !IsUsable(go))
+            continue;
+        if (step.last)
+            return &go;
+        // Nothing usable in this branch: a later sibling may share its name.
+        if (GameObject* found = FindBelow(*child, step.rest))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -35,29 +91,25 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto& world = detail::Core::world();
-    auto usable = [](const GameObject* go) {
-        return go->activeInHierarchy() && !go->state().destroyRequested;
-    };
     if (nameOrPath.empty())
         return nullptr;
     if (nameOrPath.front() == '/')
         nameOrPath.remove_prefix(1);
     // "/City/Road/Lamp" loses its leading slash and splits into root "City" and rest "Road/Lamp".
     // Roots may share a name, so a failed search under one goes on to the next.
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    const PathStep first = FirstStep(nameOrPath);
+    if (first.last) {
+        // A plain name may belong to an object at any depth, so its parents are checked as well.
         for (GameObject* go : world.sceneObjects)
-            if (go->name() == nameOrPath && usable(go))
+            if (go->name() == first.name && IsFindable(*go))
                 return go;
         return nullptr;
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
     for (GameObject* root : world.roots) {
-        if (root->name() != rootName || !usable(root))
+        if (root->name() != first.name || !IsUsable(*root))
             continue;
-        if (Transform* t = root->transform().Find(rest); t && usable(&t->gameObject()))
-            return &t->gameObject();
+        if (GameObject* found = FindBelow(root->transform(), first.rest))
+            return found;
     }
     return nullptr;
 }
@@ -65,7 +117,8 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : detail::Core::world().sceneObjects)
-        if (go->tag() == tag && go->activeInHierarchy() && !go->state().destroyRequested)
+        // The tag goes first: only the few objects that carry it need the walk up the parents.
+        if (go->tag() == tag && IsFindable(*go))
             out.push_back(go);
     return out;
 }
